The in-app half of the file dialog service is harder to follow than it should be. `requestInAppFileDialog` works out the start folder inline, mixing filesystem lookups with the dialog configuration. The two steps that end an open dialog are also written out separately for a cancel and for a confirmed choice, and the reset does only one of them itself. Please give the start-folder rules and the closing of a dialog one place each, so that a later change to either is made once. Requesters must get the same folders, proposed names and callbacks as today.

`requestInAppFileDialog` does two jobs before it reaches the backend. It first turns `request.startFolder` into a folder that exists, which takes two filesystem checks, a possible change to `request.defaultName` and a fallback to the working directory. Only then does it fill in `FileDialogConfig`. The first job has its own rules and its own comments, and it needs nothing from the service record. Having it inline means reading through all of it to find out what the configuration contains.

Closing has the opposite problem, because a small rule is spread out. In `drawFileDialog` the cancel branch sets `s.open = false` and calls `dialog.close()`, and the confirmed path repeats the same pair a little further down. `resetFileDialogService` calls `backend().close()` when `s.open` is set and relies on the following `s = Service{}` to clear the flag. All three are correct today. However, the flag and the backend have to change together, and nothing states that in one place, so a further step on closing would have to be added three times.

I move the folder rules into a function in the anonymous namespace, `resolveStartFolder`, which takes the request by reference and returns the folder. The reference is deliberate, because a start folder that names a file also supplies the proposed name when the request has none. Returning a folder and a name together would need a small struct for a single caller. The name states the main result, and the comment on the function covers the effect on `defaultName`.

That side effect makes the order of two assignments matter. `config.path` has to be set from `resolveStartFolder(request)` before `config.fileName` copies `request.defaultName`, otherwise the proposed name would be lost. The present order is already the right one, but the dependency was easier to see with the code inline, so I put a comment at the call.

Take a `startFolder` of "/a/b.txt" that is a regular file, with an empty `defaultName`. The present lines set `defaultName` to "b.txt" and `folder` to "/a", and if "/a" is a directory, `config.path` is "/a" and `config.fileName` is "b.txt". The new lines run the same checks in the same order and give the same two values. A bare "b.txt" that exists in the working directory has an empty parent path, so both versions fall back to `fs::current_path(ec)` and still propose "b.txt". Neither version writes to `request.startFolder`.

For closing I add `closeDialog`, which clears `service().open` and then calls `backend().close()`, the order that both branches of `drawFileDialog` use now. It could take the record and the backend as parameters, but then every caller would have to supply the matching pair, and that pairing is what I want to keep in one place. The one difference in `drawFileDialog` is that it now closes through a fresh `backend()` lookup instead of its `dialog` reference. These are the same object unless a backend replaces itself in the middle of a draw, which I do not expect of any real or fake backend.

I leave the rest of `drawFileDialog` alone. It is tempting to merge the two branches as well, but they treat the pending callback differently. A cancel leaves it in the record, inert, while a confirmed choice takes it out with `std::exchange` before closing. A merged version could easily clear it on cancel too, and `FileDialogServiceState` has a `hasPendingCallback` member through which a test could notice. The order on the confirmed path also has to stay: the dialog is closed before `chosen(path)` runs, so a callback that requests another file keeps its new dialog.

No caller has to change, since both helpers are local to this source file. Tests should pin down the behaviour that the helpers now carry: a regular file as start folder gives its parent and its name, an explicit `defaultName` wins over that name, and a missing folder falls back to the working directory. With a fake backend, a cancel, a confirmed choice and a reset while open should each call `close()` exactly once and leave `open` false. A callback that requests a second file should find that request still open afterwards.

@@ -61,6 +61,31 @@
     return s.backend ? *s.backend : inApp;
 }
 
+// The folder to open in, or the working directory when the request names none that exists. A start
+// folder of "/a/b.txt" that is a regular file becomes "/a", and sets the request's default name to
+// "b.txt" unless it has one. The error_code overloads report a failed lookup as false instead of
+// throwing.
+std::string resolveStartFolder(DialogRequest& request) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string folder = request.startFolder;
+    if (!folder.empty() && fs::is_regular_file(folder, ec)) {
+        const fs::path file(folder);
+        if (request.defaultName.empty()) request.defaultName = file.filename().string();
+        folder = file.parent_path().string();
+    }
+    // Also catches a bare "b.txt", whose parent path is empty.
+    if (folder.empty() || !fs::is_directory(folder, ec)) folder = fs::current_path(ec).string();
+    return folder;
+}
+
+// Ends the open dialog in the record and in the backend alike. The pending request is left as it
+// is.
+void closeDialog() {
+    service().open = false;
+    backend().close();
+}
+
 } // namespace
 
 void requestFileDialog(DialogRequest request) {
@@ -79,22 +104,10 @@
 void requestInAppFileDialog(DialogRequest request) {
     if (!request.onChosen) return;
     Service& s = service();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string folder = request.startFolder;
-    // A start folder of "/a/b.txt" that is a regular file becomes "/a", and proposes "b.txt"
-    // unless the request names a default. The error_code overloads report a failed lookup as false
-    // instead of throwing.
-    if (!folder.empty() && fs::is_regular_file(folder, ec)) {
-        const fs::path file(folder);
-        if (request.defaultName.empty()) request.defaultName = file.filename().string();
-        folder = file.parent_path().string();
-    }
-    // Also catches a bare "b.txt", whose parent path is empty.
-    if (folder.empty() || !fs::is_directory(folder, ec)) folder = fs::current_path(ec).string();
 
     FileDialogConfig config;
-    config.path = folder;
+    // Comes before the name is read, since it may fill in request.defaultName.
+    config.path = resolveStartFolder(request);
     config.fileName = request.defaultName;
     config.countSelectionMax = 1;
     config.modal = true;
@@ -115,8 +128,7 @@
     if (!dialog.display(kDialogKey)) return;
     if (!dialog.isOk()) {
         // The pending callback stays, inert, until the next request replaces it.
-        s.open = false;
-        dialog.close();
+        closeDialog();
         return;
     }
     std::string path = dialog.filePathName();
@@ -125,8 +137,7 @@
     // The callback is taken out and the dialog closed before the call, so a callback that requests
     // another file does not have its new request closed or cleared here.
     std::function<void(const std::string&)> chosen = std::exchange(s.pending.onChosen, nullptr);
-    s.open = false;
-    dialog.close();
+    closeDialog();
     if (!path.empty() && chosen) chosen(path);
 }
 
@@ -157,7 +168,7 @@
     Service& s = service();
     // Closing comes first, while the record still says which backend is in use; that choice
     // survives the reset.
-    if (s.open) backend().close();
+    if (s.open) closeDialog();
     DialogBackend* keep = s.backend;
     s = Service{};
     s.backend = keep;
